The test that a paused game plays exactly like an uninterrupted one covers too little. It plays a single fixed game at one spot, and its record leaves out a fish taking the hook, a lift that brings up nothing, the actions open to the player and when the next bite is due. While paused, it tries just three of the player's actions. A pause fault in any of these could pass unnoticed. Please compare these too, play games at other spots, try every action except quitting, and check directly that a nibbling and a rising fish wait out a pause.

The comparison at the heart of this file is sound: play the same seeded game twice, once with interruptions, and require identical transcripts. Its strength depends on two things, namely what the transcript contains and which games are played. Both are narrower than they could be, and that is what I want to widen.

First, the transcript. `Transcript::watch` connects to the angler, bait, boat, clock, rise, landing, chatter, ripple and time-up signals. `FishingGame` also declares `fishHooked` and `liftedEmpty`, and neither is connected, although the header comment says that every signal is recorded. `liftedEmpty` matters most, because its `Miss` argument carries a reason that the present lines never compare.

The two missing signals are easy to add in the same style as their neighbours, stamped through `at()`. A strike of a 1234 g fish at game time 5000 leaves no line for the hook under the present lines, and its weight first shows up in the rise line that follows. With the new connection the transcript also gets `5000 hooked 1234` at the moment of the lift. An empty lift gets a `missed` line with the number of the reason.

I do not connect `actionsChanged` and `pausedChanged`. Pausing takes the player's actions away, so it probably emits `actionsChanged`, and `pausedChanged` is there to announce the pause itself. Either would put lines into the paused run that the plain run cannot have, and the comparison would fail for a legitimate reason. Filtering them by `paused()` does not help at the moment of resuming, when the game is no longer paused but the signal may still come. The header comment should say why they are left out.

Instead I record state at every look. The loop already stops every 100 ms of game time, so a new `look` method can write down which actions are open, when the next bite is due, when a worm change ends, and when the current nibble ends and whether it is hooked. These values come from `actions()`, `nextBite()`, `wormChangeEnds()` and `nibble()`, whose times are in the game's own time, so they should agree between the two runs without any correction.

This catches faults that no signal reveals. Suppose a resume wrongly moved the next bite from game time 10000 to 10400, and the player lifted the line at 9900. The bite never comes in either run, so the present transcript can stay identical. With the look lines, the look at 9800 says `bite 10000` in one run and `bite 10400` in the other, and the mismatch appears right where the fault is.

The place of the call matters. It goes after the pause block and before the player's roll, so the paused run looks once the game has resumed and the plain run looks at the same game time. A look inside the pause would show no actions open and differ by design. Looking before the player acts also means that the line describes the state the pause left behind.

Second, the games. `play` has the dice seed 4242, spot 3, the player's seed 7 and the interruption seed 99 written into its body, so there is exactly one game. I gather these into a small `Scenario` that the caller passes in. The existing test keeps those four values, because its expectations of at least two pauses in a nibble, in a rise and in a worm change, and of more than three landings, rest on that particular game.

A second test plays three further scenarios, one at each of spots 1, 2 and 3. For those I demand only identical transcripts and at least one pause. I have no grounds for expecting a certain number of landings or of pauses in a nibble from arbitrary dice, and inventing such numbers would make the test fragile. The one pause is certain, since the loop always pauses at 179900 when interruptions are on.

The three optional `int*` parameters become awkward once there are several scenarios, so `play` returns a `Played` value with the lines and the counts together. The null checks around the counters then disappear, and a plain run simply leaves the counts at zero. The line-by-line comparison moves into `expectSamePlay`, which both tests call. It still compares sizes first, so a missing line is reported as such.

Inside the pause, the loop tries `RowDown`, `TapRod` and `LiftOrLower`. `RowUp` and `ChangeWorm` are just as much the player's actions, so I add them. `Quit` has to stay out because it is meant to work while paused and would end the game. None of this touches the two generators, so the player's and the interruptions' rolls fall as before.

A whole-game comparison says that something differs, but not simply which promise broke. I therefore add a short scripted case on `ModelWorld`. It hooks a 1234 g fish, pauses for 60000 ms and tries to lift the line. The line must stay in the water, the nibble must be unchanged, and the scripted weight must still be waiting to be drawn. After resuming, the lift must bring up exactly that fish.

The same case then pauses in the middle of a rise step, 250 ms after the strike. The first fish starts at depth 51 and rises 15 per step of 100 ms, so two steps leave it at 21 with 50 ms to go. After the pause, 49 ms must leave it at 21 and one more millisecond must bring it to 6. Restarting the step on resume would leave it at 21 there, which is precisely the fault to pin down. I write the expectation relative to the depth read before the pause, so it does not depend on the starting depth.

Finally, the cost and the side effects are small. Each game adds roughly 1800 look lines, which is little work on a virtual clock. The landing count filters on the word "landed", and none of the new lines contains it, so that check keeps its meaning. What a failing run prints stays readable, because the second test names the dice and the spot in a `SCOPED_TRACE`.

@@ -1,9 +1,11 @@
 /*
- * Checks that pausing never changes how a game plays. `play` runs one seeded game with an
+ * Checks that pausing never changes how a game plays. `play` runs a seeded game with an
  * AutoAngler plus its own random boat trips and taps, looking at the game every 100 ms of game
- * time. `Transcript` records every signal, stamped with game time, so a paused run and a plain run
- * can be compared line by line. Other tests check that a PausableClock stands still and keeps
- * countdowns in order, and that only quitting works while a game is paused.
+ * time. `Transcript` records the game's signals and what each look finds, stamped with game time,
+ * so a paused run and a plain run can be compared line by line. It leaves out actionsChanged and
+ * pausedChanged, which a pause may emit itself; each look records the actions instead. Other tests
+ * check that a PausableClock stands still and keeps countdowns in order, that a fish on the hook
+ * waits out a pause, and that only quitting works while a game is paused.
  */
 #include "core/autoangler.h"
 #include "core/timer.h"
@@ -16,6 +18,23 @@
 // Everything a game shows and says, in order, stamped with the game's own time.
 struct Transcript {
     QStringList lines;
+    // Writes down what no signal tells: the actions open to the player and when the bite, the worm
+    // change and the nibble under way fall due. Only for a game that is not paused.
+    void look(FishingGame& game) {
+        const Actions can = game.actions();
+        QString pattern;
+        for (bool on : {can.rowUp, can.rowDown, can.tapRod, can.liftOrLower, can.changeWorm}) {
+            pattern += on ? 'e' : '-';
+        }
+        const std::optional<Nibble> nibble = game.nibble();
+        lines << QStringLiteral("%1 look %2 bite %3 worm %4 nibble %5 %6")
+                     .arg(game.clock().now())
+                     .arg(pattern)
+                     .arg(game.nextBite())
+                     .arg(game.wormChangeEnds())
+                     .arg(nibble ? nibble->ends : qint64(-1))
+                     .arg(int(nibble && nibble->hooked));
+    }
     void watch(FishingGame& game) {
         // The stamp reads the game's own clock, not the base clock, so time spent paused never
         // shows in a line; without this the two transcripts could never match.
@@ -41,6 +60,12 @@
                                 .arg(fish.weight)
                                 .arg(game.fishDepth());
         });
+        QObject::connect(&game, &FishingGame::fishHooked, [=, this](const Fish& fish) {
+            lines << at() + QStringLiteral("hooked %1").arg(fish.weight);
+        });
+        QObject::connect(&game, &FishingGame::liftedEmpty, [=, this](Miss why) {
+            lines << at() + QStringLiteral("missed %1").arg(int(why));
+        });
         QObject::connect(&game, &FishingGame::fishLanded, [=, this, &game](int row) {
             lines << at() + QStringLiteral("landed ") + catchLine(game.shared(), row);
         });
@@ -53,21 +78,38 @@
     }
 };
 
+// Which game to play: the spot, and the seeds of the dice, the player and the pauses.
+struct Scenario {
+    quint32 dice;
+    qint16 spot;
+    quint32 player;
+    quint32 interruptions;
+};
+
+// A game played to its end: its transcript, and how often it was paused and in the middle of what.
+struct Played {
+    QStringList lines;
+    int pauses = 0;
+    int inNibble = 0;
+    int inRise = 0;
+    int inWormChange = 0;
+};
+
 // Plays a whole game by the book with a few boat trips and taps of its own;
 // with `pauses`, it also pauses at random moments (and at 2:59.9) for a while.
-QStringList play(bool pauses, int* pausedInNibble = nullptr, int* pausedInRise = nullptr,
-                 int* pausedInWormChange = nullptr) {
+Played play(const Scenario& scenario, bool pauses) {
+    Played played;
     VirtualClock clock;
-    ScriptedRandom random(4242);
+    ScriptedRandom random(scenario.dice);
     Module1 shared;
-    shared.spot_choice = 3;
+    shared.spot_choice = scenario.spot;
     FishingGame game(clock, random, shared);
     Transcript transcript;
     transcript.watch(game);
-    std::mt19937 player(7);
+    std::mt19937 player(scenario.player);
     // Pauses draw from their own generator, so the player's rolls come out the same whether or not
     // the run pauses.
-    std::mt19937 interruptions(99);
+    std::mt19937 interruptions(scenario.interruptions);
     const AutoAngler angler;
     game.start();
     qint64 nextLook = 100;
@@ -90,17 +132,19 @@
         if (pauses && (std::uniform_int_distribution<int>(0, 29)(interruptions) == 0 ||
                        game.clock().now() == 179900)) {
             game.pause();
-            if (pausedInNibble && game.nibble()) {
-                ++*pausedInNibble;
-            }
-            if (pausedInRise && game.risingFish()) {
-                ++*pausedInRise;
-            }
-            if (pausedInWormChange && game.rod() == Rod::ChangingWorm) {
-                ++*pausedInWormChange;
-            }
-            // Nothing the player tries while paused reaches the game.
-            for (Action action : {Action::RowDown, Action::TapRod, Action::LiftOrLower}) {
+            ++played.pauses;
+            if (game.nibble()) {
+                ++played.inNibble;
+            }
+            if (game.risingFish()) {
+                ++played.inRise;
+            }
+            if (game.rod() == Rod::ChangingWorm) {
+                ++played.inWormChange;
+            }
+            // Nothing the player tries while paused, short of quitting, reaches the game.
+            for (Action action : {Action::RowUp, Action::RowDown, Action::TapRod,
+                                  Action::LiftOrLower, Action::ChangeWorm}) {
                 game.act(action);
             }
             // The pause lasts 1 to 20000 ms on the base clock only, while game time stays where it
@@ -108,6 +152,8 @@
             clock.advance(std::uniform_int_distribution<int>(1, 20000)(interruptions));
             game.resume();
         }
+        // Both runs look here, the paused one just after it has resumed.
+        transcript.look(game);
         const int roll = std::uniform_int_distribution<int>(0, 99)(player);
         // Rolls 0 to 2 row the boat (0 rows up), 3 and 4 tap the rod, and the rest leave the move
         // to the angler.
@@ -120,26 +166,42 @@
         }
     }
     transcript.lines << QStringLiteral("catch %1").arg(shared.fish_count);
-    return transcript.lines;
-}
-
-} // namespace
-
-TEST(Pause, APausedGamePlaysExactlyAsOneThatNeverStopped) {
-    int inNibble = 0;
-    int inRise = 0;
-    int inWormChange = 0;
-    const QStringList plain = play(false);
-    const QStringList paused = play(true, &inNibble, &inRise, &inWormChange);
-    // The moments that matter were all paused in, more than once.
-    EXPECT_GE(inNibble, 2);
-    EXPECT_GE(inRise, 2);
-    EXPECT_GE(inWormChange, 2);
-    EXPECT_GT(plain.filter("landed").size(), 3);
+    played.lines = transcript.lines;
+    return played;
+}
+
+void expectSamePlay(const QStringList& paused, const QStringList& plain) {
     // Comparing sizes first makes a missing or extra line fail here and not as a shifted mismatch.
     ASSERT_EQ(paused.size(), plain.size());
     for (qsizetype i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(paused[i], plain[i]) << "line " << i;
+    }
+}
+
+} // namespace
+
+TEST(Pause, APausedGamePlaysExactlyAsOneThatNeverStopped) {
+    const Scenario scenario{4242, 3, 7, 99};
+    const Played plain = play(scenario, false);
+    const Played paused = play(scenario, true);
+    // The moments that matter were all paused in, more than once.
+    EXPECT_GE(paused.inNibble, 2);
+    EXPECT_GE(paused.inRise, 2);
+    EXPECT_GE(paused.inWormChange, 2);
+    EXPECT_GT(plain.lines.filter("landed").size(), 3);
+    expectSamePlay(paused.lines, plain.lines);
+}
+
+TEST(Pause, PausingMakesNoDifferenceAtAnySpotOrWithOtherDice) {
+    for (const Scenario& scenario :
+         {Scenario{11, 1, 21, 31}, Scenario{12, 2, 22, 32}, Scenario{13, 3, 23, 33}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dice " << scenario.dice << ", spot " << scenario.spot);
+        const Played plain = play(scenario, false);
+        const Played paused = play(scenario, true);
+        EXPECT_EQ(plain.pauses, 0);
+        EXPECT_GT(paused.pauses, 0);
+        expectSamePlay(paused.lines, plain.lines);
     }
 }
 
@@ -173,6 +235,36 @@
                                   "c 1000"}));
 }
 
+TEST_F(ModelWorld, AFishOnTheHookWaitsOutAPauseInItsNibbleAndInItsRise) {
+    start();
+    hookFish(1234);
+    const std::optional<Nibble> nibble = game.nibble();
+    ASSERT_TRUE(nibble.has_value());
+    game.pause();
+    advance(60000);
+    game.act(Action::LiftOrLower);
+    EXPECT_TRUE(game.lineInWater());
+    EXPECT_EQ(game.nibble(), nibble);
+    // The fish's weight is still in the script: nothing drew from the dice.
+    EXPECT_EQ(random.pending(), 1);
+    game.resume();
+    game.liftOrLower();
+    ASSERT_TRUE(game.risingFish().has_value());
+    EXPECT_EQ(game.risingFish()->weight, 1234);
+    // Halfway through a step of the rise; the other half is still to come after the pause.
+    advance(250);
+    const int depth = game.fishDepth();
+    game.pause();
+    advance(60000);
+    game.resume();
+    advance(49);
+    EXPECT_EQ(game.fishDepth(), depth);
+    advance(1);
+    EXPECT_EQ(game.fishDepth(), depth - FishingGame::kRisePerStep);
+    advance(500);
+    EXPECT_EQ(catchLines(), QStringList{"hauki = 1234g"});
+}
+
 TEST_F(ModelWorld, OnlyQuittingWorksWhilePausedAndAFinishedGameCannotPause) {
     int changes = 0;
     QObject::connect(&game, &FishingGame::pausedChanged, [&] { ++changes; });
